The completion notice, the failure notice and the general notice each assemble their title, body, sound and category by hand, and each repeats the check of the user's start and stop sound setting. A notice added later can easily miss that check and make a sound the user has turned off. Please have the setting applied in a single place for all three notices and remove the repeated assembly. What users get must stay as it is: the same texts, categories and copy data, and the same sound for every combination of switches.

The three methods that build notices, notifyTranscriptionComplete, notifyTranscriptionFailed and showNotification, follow one pattern. Each declares an empty NotificationContent and assigns title, body, sound and categoryIdentifier one after another. The only real differences are the values, plus the userInfo entry that the completion notice adds for its copy action. The repeated assignments are a small nuisance, but the repeated sound expression is a real weakness.

That expression mixes two questions. The first is which sound this kind of notice wants: the default one, the critical one, or none. The second is whether the user allows sounds, which m_settings.playSoundOnStartStop() answers. The second question has the same answer for all three notices, yet it is written three times, each time in a slightly different conditional. NotificationContent is filled field by field, so nothing reminds the author of a fourth notice to ask it. A forgotten check would compile and would look right until somebody turned the sounds off.

I therefore want one function in the file's anonymous namespace, noticeContent, that takes the settings, the title, the body, the requested sound and the category, and returns a filled NotificationContent. It keeps the requested sound only while playSoundOnStartStop() is true and otherwise uses NotificationSound::none. The methods then say only what they request. Passing the settings as a const reference is enough, because playSoundOnStartStop() is a const getter. A free function also leaves the class declaration alone, so no header has to change.

Applying the setting in post() is the obvious alternative, since all notices pass through it. However, post() takes its content as a const reference, so it would have to copy the content just to change the sound. It would also silently rewrite a value that the caller has already put in place. A helper for the sound alone is another option, but then each method would still have to remember to call it. When the function that builds the content also applies the setting, a notice built through it cannot miss the check.

The failure notice needs the most care. Today its sound depends on m_soundEnabled as well as on the setting, and it uses defaultCriticalSound. Neither of the other two methods reads m_soundEnabled. It would be tempting to move that switch into the shared function too, but then setSoundEnabled(false) would also silence completion notices, which is a change in behaviour that nobody asked for. So m_soundEnabled stays in notifyTranscriptionFailed, where it decides between requesting the critical sound and requesting none.

Take a failure with the message "The microphone is busy.", m_soundEnabled true and playSoundOnStartStop() false. Under the present lines the combined condition is false, so the sound is none. Under the new lines the method requests defaultCriticalSound, noticeContent sees that the setting is off, and the sound is again none. With both switches on, both versions give defaultCriticalSound. With m_soundEnabled false and the setting on, the request itself is already none, and noticeContent passes it through unchanged.

For showNotification, a call with sound set to true and the setting on gives defaultSound both before and after. A call with sound set to false gives none in both versions, whatever the setting says. The history view and the retranscription code pass false, so their notices stay silent. One small difference is that playSoundOnStartStop() is now read even when no sound is requested, whereas the present && skips it. The getter only returns a member, so this has no effect.

The completion notice always requests defaultSound, so its result depends on the setting alone, as it does today. Its variable stays mutable, because the full text still has to go into userInfo under kTranscribedText after the common part is filled. I do not want userInfo as another parameter of noticeContent: only this one notice uses it, and the other two would have to pass an empty map for no benefit. Their userInfo stays empty by default, exactly as now.

Some comments have to move with the code. The description at the top says that the notify and show methods each fill a NotificationContent, which would no longer be accurate, so it should name noticeContent and say that the sound setting is applied there. The remark in notifyTranscriptionFailed that both switches must be on now has to separate the switch the method reads itself from the setting applied for every notice. The remark in showNotification that sound is only a request remains true, and it should point to where the request can be turned down.

Since no result changes, the existing tests should pass without adjustment, though I still have to run them. A useful test would pin the sound for each method against the switches: all three notices silent with playSoundOnStartStop() off, and only the failure notice silent when the setting is on but setSoundEnabled(false) has been called. It should also check that the failure notice uses the critical sound and the other two the default one, and that the completion notice still carries its full text in userInfo.

@@ -1,9 +1,9 @@
 /*
  * Builds user notices and hands them to the notification center, and carries out the actions a
- * user picks on them. The notify and show methods each fill a NotificationContent and pass it to
- * post(), where notices can be switched off as a whole. A category ties a notice to the actions
- * registered for it; an invoked action comes back through a signal to onActionInvoked, along with
- * the data the notice carried.
+ * user picks on them. The notify and show methods get their NotificationContent from
+ * noticeContent(), which applies the user's sound setting, and pass it to post(), where notices can
+ * be switched off as a whole. A category ties a notice to the actions registered for it; an invoked
+ * action comes back through a signal to onActionInvoked, along with the data the notice carried.
  */
 #include "services/notices/NotificationManager.h"
 
@@ -24,6 +24,20 @@
 // one, or the copy action does nothing.
 const QString kTranscribedText = QStringLiteral("transcribedText");
 constexpr int kPreviewLength = 50;
+
+// The part all notices have in common. `requestedSound` is kept only while the start and stop sounds
+// are turned on in the settings; otherwise the notice is silent. Data for an action is added by the
+// caller.
+NotificationContent noticeContent(const AppSettings& settings, const QString& title, const QString& body,
+    NotificationSound requestedSound, const QString& categoryIdentifier)
+{
+    NotificationContent content;
+    content.title = title;
+    content.body = body;
+    content.sound = settings.playSoundOnStartStop() ? requestedSound : NotificationSound::none;
+    content.categoryIdentifier = categoryIdentifier;
+    return content;
+}
 } // namespace
 
 // Created on the first call and never deleted, so no destructor runs at exit, when the services it
@@ -95,11 +109,8 @@
 
 void NotificationManager::notifyTranscriptionComplete(const QString& text, int wordCount, double duration)
 {
-    NotificationContent content;
-    content.title = QStringLiteral("Transcription Complete");
-    content.body = transcriptionCompleteBody(text, wordCount, duration);
-    content.sound = m_settings.playSoundOnStartStop() ? NotificationSound::defaultSound : NotificationSound::none;
-    content.categoryIdentifier = kSuccessCategory;
+    NotificationContent content = noticeContent(m_settings, QStringLiteral("Transcription Complete"),
+        transcriptionCompleteBody(text, wordCount, duration), NotificationSound::defaultSound, kSuccessCategory);
     // The notice carries the full text, since its body may hold only the preview and the copy
     // action must put all of it on the clipboard.
     content.userInfo.insert(kTranscribedText, text);
@@ -108,29 +119,20 @@
 
 void NotificationManager::notifyTranscriptionFailed(const QString& message)
 {
-    NotificationContent content;
-    content.title = QStringLiteral("Transcription Failed");
-    content.body = message;
-    // Both switches must be on for a sound, and it is the critical one, unlike the default sound
-    // of the other notices.
-    content.sound = m_soundEnabled && m_settings.playSoundOnStartStop() ? NotificationSound::defaultCriticalSound
-                                                                        : NotificationSound::none;
-    content.categoryIdentifier = kErrorCategory;
-    post(content);
+    // Besides the setting that noticeContent() applies, m_soundEnabled must be on for a sound, and
+    // it is the critical one, unlike the default sound of the other notices.
+    const NotificationSound requestedSound
+        = m_soundEnabled ? NotificationSound::defaultCriticalSound : NotificationSound::none;
+    post(noticeContent(m_settings, QStringLiteral("Transcription Failed"), message, requestedSound, kErrorCategory));
 }
 
 void NotificationManager::showNotification(
     const QString& title, const QString& body, bool sound, const QString& categoryIdentifier)
 {
-    NotificationContent content;
-    content.title = title;
-    content.body = body;
-    // `sound` is only a request: with the start and stop sounds turned off in the settings, the
-    // notice is silent even when it is true.
-    content.sound
-        = sound && m_settings.playSoundOnStartStop() ? NotificationSound::defaultSound : NotificationSound::none;
-    content.categoryIdentifier = categoryIdentifier;
-    post(content);
+    // `sound` is only a request: with the start and stop sounds turned off in the settings,
+    // noticeContent() makes the notice silent even when it is true.
+    const NotificationSound requestedSound = sound ? NotificationSound::defaultSound : NotificationSound::none;
+    post(noticeContent(m_settings, title, body, requestedSound, categoryIdentifier));
 }
 
 void NotificationManager::post(const NotificationContent& content)
